When the settings world fails to set up, the failure says too little. An asset file that cannot be written goes unnoticed, a malformed `loaderFields` surfaces later as a scene that will not load, and `Open` reports only that the load returned false. `Call` does not say what the object or the type offers when a lookup misses, and its last check has no message of its own. Make these failures appear where the mistake is and state the cause, so that a broken fixture is not mistaken for a broken settings screen. Correct tests should behave as they do today.

This is test support code, so its error handling is whatever a failed check prints. I look at each step that can go wrong before a test reaches its own assertions: writing the asset files, composing the scene text, loading it, and calling an operation by name. Each step currently either says nothing or says less than the code already knows at that point.

The asset files are the quietest case. The constructor calls `world.assets.Write` for each sky and for the store pages and checks nothing afterwards. `TempFolder::Write` streams into a `std::ofstream` and ignores its state, so a full disk leaves a missing or short file without a word. If `mkdtemp` fails, `Path()` is empty, and the relative name then resolves against the working directory, so `materials/sky0.json` lands wherever the test program was started. In both cases the test probably fails later, for a reason that looks like a missing material.

I want one helper that refuses an empty folder path, writes the file, and reads it back to compare with the intended text. `TempFolder::Read` returns an empty string for an unreadable file, so one comparison covers both a missing file and a truncated one. The alternative is to make `TempFolder::Write` report its own failures, but it lives in a shared header that is meant to serve tests of lower modules too, and this need is local. Inside a constructor the fatal macros do not compile, because they expand to a `return` with an expression, so the helper uses `EXPECT_EQ` and `ADD_FAILURE`.

Next is `loaderFields`. It is pasted into the scene as raw text, and the comment requires a complete object, but nothing enforces that. Take `{"AmbiantSound": "Ambient"` with its closing brace missing. Today the brace that should close the component closes the fields instead, and the parser trips over the following bracket, inside a scene the test author did not write. With the check in `SettingsScene`, the argument is parsed on its own, and the failure carries the parser's message together with the argument. A value such as `[]` is valid JSON but not an object; it now reports `expected an object, got array`.

I keep that check non-fatal as well, because `SettingsScene` returns a `std::string` and a fatal assertion needs a `void` function. The text is still returned, so a bad argument normally gives two failures: the precise one first, then the refused load. That order is what a reader wants. Tests pass `{}` or small objects with `AmbiantSound` and `mainCamera`, and all of these parse as objects, so the check stays silent for them.

`Open` wraps `world.Load` in a bare `ASSERT_TRUE`, so its message is only that the expression was false. A scene that is not JSON and a scene that names a missing object look identical there. I reuse the same JSON check, but only once the load has failed, so the loader remains the sole judge of what is acceptable. If the text does not parse to an object, the failure prints why; otherwise it says that the JSON parses and the loader refused what it describes. The loader's own reason probably goes to the log, and I do not try to repeat it. The failure is still fatal to `Open`, so the frame is still not stepped, and the comment about leaving only this function has to speak of a failure rather than of an `ASSERT`.

`Call` has three checks. The first prints only the type name, the second prints the type and operation, and the last, around `CallOperation`, adds nothing. Suppose a test asks for `kontrl` on `Menu`, where the object carries `Settings` and `kontrol`. Today the added text is just `kontrl`. Afterwards it reads `no registered type kontrl; Menu has: Settings, kontrol`, which shows the typo directly. For a misspelt operation, the message lists the operations the type registers. `FindOp` also accepts those of registered base classes while `ops` holds the type's own, so the wording says "its own" and does not promise a full list.

The last check matters when the type and operation both exist but the object has no such component. `CallOperation` is documented to return false and log in that situation. I could test for the component first with `GetComponent(type)`, but that compares the registered name and might treat a derived component differently from `CallOperation`. Leaving the decision to `CallOperation` and naming the object's components in the message avoids a second rule. An object with no components lists `none`.

No test that passes today should change its result: the load and lookup conditions are the same, and the streamed text is built only on failure. What is new is that a bad `loaderFields` or an unwritten asset file fails the test at once, and that nothing is written to the working directory when there is no temporary folder. I would not add a test that provokes these failures, since that would mean capturing failures of the framework itself; the existing settings and kontrol tests already exercise the successful path through all of them.

@@ -7,15 +7,62 @@
 #include "settings_world.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/registry.h"
 #include "platform/render/quality_level.h"
 
 namespace gw::test {
 
+namespace {
+
+// Why the text is not one JSON object, in words; empty when it is.
+std::string ObjectProblem(const std::string& text) {
+    try {
+        const auto parsed = nlohmann::json::parse(text);
+        if (parsed.is_object()) return {};
+        return std::string("expected an object, got ") + parsed.type_name();
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+}
+
+// TempFolder::Write does not report a failed write, and without a folder it would write below
+// the working directory. The checks are not fatal, so the constructor can use this.
+void WriteAsset(const TempFolder& folder, const std::string& relative, const std::string& text) {
+    if (folder.Path().empty()) {
+        ADD_FAILURE() << "no temporary folder to write " << relative << " in";
+        return;
+    }
+    folder.Write(relative, text);
+    EXPECT_EQ(folder.Read(relative), text)
+        << "asset file not written: " << (folder / relative).string();
+}
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+std::string ComponentNames(const GameObject& object) {
+    std::string names;
+    for (const auto& component : object.components()) AppendName(names, component->typeName());
+    return names.empty() ? "none" : names;
+}
+
+// The type's own operations, without those of its registered bases.
+std::string OperationNames(const TypeInfo& info) {
+    std::string names;
+    for (const auto& entry : info.ops) AppendName(names, entry.first);
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // loaderFields is pasted in as raw JSON, so it must be a complete object with its braces; "{}"
-// leaves the loader's fields unset.
+// leaves the loader's fields unset. Text that is not one JSON object fails the test here.
 std::string SettingsScene(const std::string& loaderFields) {
+    EXPECT_EQ(ObjectProblem(loaderFields), "") << "loaderFields: " << loaderFields;
     // The wiring runs both ways: Menu's Settings names each control by path, and each control's
     // onValueChanged names Menu and an operation. Renaming an object or operation means changing
     // both sides. Other is an untagged second camera with the same effects, there to show which
@@ -53,11 +100,11 @@
     for (int i = 0; i < 4; ++i) {
         // Four skies: sky0 is the scene's skybox, sky1 to sky3 belong to kontrol. The index also
         // ends the colour, so sky2 gets "#102032" and each differs.
-        world.assets.Write("materials/sky" + std::to_string(i) + ".json",
-                           R"({"shader": "sky", "topColor": "#10203)" + std::to_string(i) + "\"}");
+        WriteAsset(world.assets, "materials/sky" + std::to_string(i) + ".json",
+                   R"({"shader": "sky", "topColor": "#10203)" + std::to_string(i) + "\"}");
     }
-    world.assets.Write(
-        "config/store_pages.json",
+    WriteAsset(
+        world.assets, "config/store_pages.json",
         R"({"rate": "https://store.example.com/app", "more": "https://store.example.com/dev"})");
     world.engine.SetHost(&host);
     SetQualityLevel(2, true);
@@ -71,9 +118,14 @@
 }
 
 void SettingsWorld::Open(const std::string& sceneJson) {
-    // A failed ASSERT leaves only this function, not the calling test; the frame is then not run.
+    // A failure here leaves only this function, not the calling test; the frame is then not run.
     // Opening again keeps the same engine, store and host records.
-    ASSERT_TRUE(world.Load(sceneJson));
+    if (!world.Load(sceneJson)) {
+        const std::string problem = ObjectProblem(sceneJson);
+        FAIL() << "the scene did not load: "
+               << (problem.empty() ? "its JSON parses, but the loader refused what it describes"
+                                   : problem);
+    }
     world.Step();
 }
 
@@ -82,10 +134,14 @@
     const TypeInfo* info = Registry::Find(type);
     // Each lookup is checked before it is dereferenced; a wrong path throws earlier, in
     // world.Object.
-    ASSERT_NE(info, nullptr) << type;
+    ASSERT_NE(info, nullptr) << "no registered type " << type << "; " << path
+                             << " has: " << ComponentNames(object);
     const OpInfo* found = info->FindOp(op);
-    ASSERT_NE(found, nullptr) << type << "." << op;
-    ASSERT_TRUE(CallOperation(&object, *info, *found, {}));
+    ASSERT_NE(found, nullptr) << type << " has no operation " << op
+                              << "; its own are: " << OperationNames(*info);
+    ASSERT_TRUE(CallOperation(&object, *info, *found, {}))
+        << type << "." << op << " was not called on " << path
+        << ", which has: " << ComponentNames(object);
 }
 
 }  // namespace gw::test
